The monitor promises that a pause or its own destruction never holds up the window, whatever its thread is doing. The tests leave several of those states open: a pause withdrawn while a pass is still running, a pause or a destruction that arrives while a refresh is stuck on a slowly answering device, and destruction while the monitor is paused. A regression in any of them would freeze the window, leave a thread behind or leave the monitor silently paused. Please cover these states with the same kind of checks as the existing cases, without weakening those.

The monitor's contract is that `pause()` returns at once, that a pause takes effect when the pass or refresh under way ends, and that the destructor leaves such work to finish on its own. A refresh is named alongside a pass each time, because both hold a port. The tests should therefore treat a refresh as a second way of being busy, and should also look at what happens when the monitor is already paused or when a pause is taken back.

The destruction test covers two states: the sleep before a pass, and a pass that reads a dribbled answer. Its comment on the second one says that destruction returns at once and leaves the pass to end on its own. It makes no such statement about a refresh, nor about a monitor that is paused at that moment. The refresh test works with a device that does not answer the firmware information request, and its own comment says that the refresh then waits a second for the answer.

One second is short for showing that a call did not wait. On a busy machine the refresh could end by itself between the moment the test sees the request and the moment it counts the port's closes. For a check of the form "the port was still held when the call returned" I want the refresh to last several seconds. `dribblingDevice` already provides such a hold: the reply arrives one byte every 600 ms, and the reader refuses it once its 8-byte head is in, which takes about 4 s.

I cannot use `dribblingDevice` as it is, though. A `Fault` has `nth` 1 and `times` 1 by default, so with `DeviceCommand::firmwareInfo` it fires for the first request. That request belongs to the first pass, which reads the firmware information right after the probe. The first pass would be the slow one, and the refresh that follows would get a prompt answer, so the test would exercise a pass again under another name.

With `nth` set to 2 the order is the one I need. Request 1, from the first pass, gets its proper answer, and the device connects. Request 2, from the refresh, gets the dribbled reply. With the default, `commandCount (DeviceCommand::firmwareInfo) == 2` would be reached by a refresh that is about to end. With `nth` 2 the same count marks the start of a hold of about 4 s. I put this into a small helper, `dribblingOnRefresh`, because two tests need it and the reason for the 2 deserves one comment.

I leave the existing refresh test on its silent device. Switching it to the dribbling one would save some lines, but it would lose the case of a request that gets no answer at all, which is a different path through the reader. A separate test for the pause during a slow refresh keeps both.

For the two new refresh cases I reuse `callUnlessItHangs`, which unplugs the device when the call does not come back, so that a broken monitor makes the test fail rather than hang. The `returned` flag is not enough by itself, since a call that waits out a 4 s refresh can still return in time. The sharper check is the number of closes seen at the moment of return. If `pause()` waits for the refresh, `deviceOpens.closes()` is 1 at that moment; if it keeps its promise, the count is 0. The helper's comment speaks only of a pass waiting on the device, so I widen it to a refresh.

After the pause has returned, the test waits for `isPaused()` and then expects exactly one close. That fixes the order: the pause is not in effect while the port is held, and it is in effect once the port is free. I also expect `isConnected()` to stay true, because a refresh does not change whether a device counts as connected, even when its reply is refused.

Destruction during a refresh follows the pattern of the pass case. The thread's id is taken right after the monitor is made, the monitor is reset while the port is held, and the thread must then end within 20 s. I add a `PassWatch` whose count is read while the refresh is under way. The thread cannot list the ports at that time, so the count is stable, and it must be the same after the thread has gone. That catches a thread that finishes the refresh and runs one more pass before it looks at its stop flag.

The withdrawn pause is a different kind of risk. `pause()` followed by `resume()` during one pass should leave no trace, yet a monitor that keeps the request for the end of the pass, and misses its withdrawal, would go quiet for good. I start from a dribbled probe on COM2, call both functions, and assert that COM2 has not been closed yet, so that the test is known to have acted within the pass. Then a proper device appears on COM4.

In that test a correct monitor ends the slow pass, finds COM4 in a later one and reports version 1.3 with size 1 and checksum 1. A monitor that kept the pause never connects, and the wait of 20 s fails. I also look at `isPaused()` on every check of that wait, because a pause that takes effect for a moment and then clears would otherwise go unnoticed. The count of opens on COM2 must stay at 1, since a port that gave no answer is not probed again while it stays listed.

Destruction while paused fits into the existing destruction test as another block between the sleeping and the busy case. The pause is asked for right after the monitor is made, during the second before the first pass, so nothing is under way and `isPaused()` must be true immediately. After the reset the thread must end, and a device waiting on COM4 must show 0 opens. I do not count passes in this block, because whether a paused pass still lists the ports is not something the monitor promises. The block has its own scope, so its simulator is gone before the busy case sets up its ports.

All of this stays within the tests, since the monitor's documented behaviour already gives the expected results. The cost is running time, because each case with a dribbled reply lasts a few seconds. I accept that, as a shorter hold would bring back the doubt about whether the call returned before the port was released or just after it.

@@ -16,7 +16,8 @@
 };
 
 // Runs the call on a thread of its own; when it has not come back within the time, unplugs
-// the device (which ends any pass waiting on it) so that the test fails instead of hanging.
+// the device (which ends any pass or refresh waiting on it) so that the test fails instead
+// of hanging.
 template <typename Call>
 auto callUnlessItHangs (Call call, devicesim::Simulator& device, bool& returned)
 {
@@ -28,6 +29,16 @@
         device.unplug();
     return calling.get();
 }
+
+// A device that connects as any other and dribbles its answer to the first refresh: the
+// first pass's firmware information request (the first one) gets its proper answer, the
+// refresh's (the second) a slow one, which holds the port for about 4 s.
+devicesim::Options dribblingOnRefresh (const ScopedDataFolder& data, int com)
+{
+    auto options = dribblingDevice (data, com, DeviceCommand::firmwareInfo);
+    options.faults.front().nth = 2;
+    return options;
+}
 } // namespace
 
 TEST_F (MonitorPauseTest, APauseTakesEffectWhenThePassEndsAndKeepsEveryPortClosedUntilResume)
@@ -70,6 +81,29 @@
     EXPECT_EQ (otherOpens.opens(), 1);
 }
 
+TEST_F (MonitorPauseTest, APauseWithdrawnBeforeThePassEndsNeverTakesEffect)
+{
+    devicesim::Simulator other (dribblingDevice (data, 2, DeviceCommand::probe));
+    OpenWatch otherOpens (other.ttyPath());
+    auto monitor = std::make_shared<BackgroundThread>();
+    ASSERT_TRUE (other.waitUntil ([&] { return other.commandCount (DeviceCommand::probe) == 1; }, 10s));
+
+    monitor->pause();
+    monitor->resume();
+    ASSERT_EQ (otherOpens.closes(), 0) << "the pass ended before the pause was withdrawn";
+
+    // The monitor goes on as if never asked: it finds a device that comes now.
+    devicesim::Simulator device (simulatorOptions (data, 4, { 1, 3, 1, 1 }));
+    bool everPaused = false;
+    ASSERT_TRUE (waitFor ([&] {
+        everPaused = everPaused || monitor->isPaused();
+        return monitor->isConnected();
+    }, 20s));
+    EXPECT_FALSE (everPaused) << "the withdrawn pause took effect";
+    EXPECT_TRUE (sameInfo (monitor->getFirmwareInfo(), { 1, 3, 1, 1 }));
+    EXPECT_EQ (otherOpens.opens(), 1);
+}
+
 TEST_F (MonitorPauseTest, APauseTakesEffectWhenARefreshEndsAndARefreshWaitsForResume)
 {
     auto options = simulatorOptions (data, 3);
@@ -97,6 +131,29 @@
     EXPECT_TRUE (monitor->isConnected());
 }
 
+TEST_F (MonitorPauseTest, APauseNeverWaitsForARefresh)
+{
+    devicesim::Simulator device (dribblingOnRefresh (data, 3));
+    auto monitor = std::make_shared<BackgroundThread>();
+    ASSERT_TRUE (waitFor ([&] { return monitor->isConnected(); }, 10s));
+    OpenWatch deviceOpens (device.ttyPath());
+
+    monitor->refreshFirmwareInfo();
+    ASSERT_TRUE (device.waitUntil ([&] { return device.commandCount (DeviceCommand::firmwareInfo) == 2; }, 10s));
+    bool returned = false;
+    const auto [closesAtReturn, pausedAtReturn] = callUnlessItHangs ([&] {
+        monitor->pause();
+        return std::pair { deviceOpens.closes(), monitor->isPaused() };
+    }, device, returned);
+    ASSERT_TRUE (returned) << "pause waited for the refresh";
+    EXPECT_EQ (closesAtReturn, 0) << "pause returned only once the refresh had let go of the port";
+    EXPECT_FALSE (pausedAtReturn) << "paused while the refresh still held the port";
+
+    ASSERT_TRUE (waitFor ([&] { return monitor->isPaused(); }, 20s));
+    EXPECT_EQ (deviceOpens.closes(), 1);
+    EXPECT_TRUE (monitor->isConnected());
+}
+
 TEST_F (MonitorPauseTest, DestructionNeverWaitsForAPass)
 {
     // Destroyed during its sleep, it makes no further pass.
@@ -106,6 +163,21 @@
         const int begunBefore = passes.passesBegun();
         monitor.reset();
         EXPECT_EQ (passes.passesBegun(), begunBefore);
+    }
+
+    // Destroyed while paused (at once, as nothing is under way), its thread ends as well
+    // and has touched no port.
+    {
+        devicesim::Simulator device (simulatorOptions (data, 4));
+        OpenWatch deviceOpens (device.ttyPath());
+        const auto threadsBefore = testing_support::threadIds();
+        auto monitor = std::make_shared<BackgroundThread>();
+        const auto monitorThreads = testing_support::threadsStartedSince (threadsBefore);
+        monitor->pause();
+        EXPECT_TRUE (monitor->isPaused());
+        monitor.reset();
+        EXPECT_TRUE (testing_support::waitForThreadsToEnd (monitorThreads, 10s)) << "the paused thread never ended";
+        EXPECT_EQ (deviceOpens.opens(), 0);
     }
 
     // Destroyed while a pass reads a port's dribbled answer (the window closes then): it
@@ -134,3 +206,30 @@
     EXPECT_EQ (passes.passesBegun(), 1);
     EXPECT_EQ (laterOpens.opens(), 0) << "the pass went on probing after destruction";
 }
+
+TEST_F (MonitorPauseTest, DestructionNeverWaitsForARefresh)
+{
+    devicesim::Simulator device (dribblingOnRefresh (data, 3));
+    const auto threadsBefore = testing_support::threadIds();
+    auto monitor = std::make_shared<BackgroundThread>();
+    const auto monitorThreads = testing_support::threadsStartedSince (threadsBefore);
+    ASSERT_TRUE (waitFor ([&] { return monitor->isConnected(); }, 10s));
+    OpenWatch deviceOpens (device.ttyPath());
+    PassWatch passes (data);
+
+    monitor->refreshFirmwareInfo();
+    ASSERT_TRUE (device.waitUntil ([&] { return device.commandCount (DeviceCommand::firmwareInfo) == 2; }, 10s));
+    const int begunBefore = passes.passesBegun();
+    bool returned = false;
+    const int closesAtReturn = callUnlessItHangs ([&] {
+        monitor.reset();
+        return deviceOpens.closes();
+    }, device, returned);
+    ASSERT_TRUE (returned) << "destruction waited for the refresh";
+    EXPECT_EQ (closesAtReturn, 0) << "destruction returned only once the refresh had let go of the port";
+
+    // Left to itself, the refresh ends, and the thread with it.
+    EXPECT_TRUE (testing_support::waitForThreadsToEnd (monitorThreads, 20s)) << "the refresh left to itself never ended";
+    EXPECT_EQ (deviceOpens.closes(), 1);
+    EXPECT_EQ (passes.passesBegun(), begunBefore) << "a pass followed the refresh after destruction";
+}
